The print renderer tests draw every object on C1, so the rest of a board is barely checked. Extend them to the other layers. Each layer should show its own tracks, in its own print colour, both alone and with all layers on. Side 2 needs checks for its ground plane, its solder mask (pads, SMD pads and tracks, with the switch for each kind) and its template. Stopping a copy through `keepGoing` should be checked as well. This matters because a mix-up of sides or layers would spoil a printed board while the present tests still pass. The existing checks stay as they are.

The fixture is built around one layer. Its constructor clears `job.options.layers`, turns on C1 alone and sets `saved.K1` to blue. The `Track` helper passes `kC1` to `NewTrack` directly, so a test cannot put a track anywhere else through it. That suits checks of shapes and positions, but it leaves the choice of layer almost untested.

The gap matters because the renderer has many choices that depend on the layer or the side. `PrintSettings` holds separate colours for the copper, silkscreen, inner and outline layers, and separate mask colours for the two sides. `PrintJob` holds two template pointers, one per side. If the renderer took the side 1 entry where it needs the side 2 entry, tests that draw only on C1 would probably not notice.

I start with the fixture, because most of the new cases need the same two things: a way to choose the printed layer and a way to draw on another one. `PrintOnly` clears the layer array and turns on one layer, and the constructor now calls it with `kC1`. The initial state is therefore the same as before. `Track` gets a trailing `layer` parameter that defaults to `kC1`, so a call with four arguments still draws on C1.

The constructor also sets `K2` to `kRed`. By default both `K1` and `K2` are 0, which is black, so a test that printed C2 without this line could not tell its colour from any other black entry. With red for C2 and blue for C1, one pixel shows which side it came from. The added colour affects nothing while C2 is off, and that is how the fixture starts.

Take a track from (750, -200) to (750, -800) with width 100. Under the present lines it always lands on C1, and the point (750, -500) reads blue. With the layer argument set to `kC2` and C2 printed alone, the same point should read red. With only C1 printed it should read white, because that object is on a layer that is off.

The layer test generalises this example. `TrackOnEveryLayer` draws one vertical track per layer at `LayerX(layer)`, which is 250 units times the layer number. The tracks run from x = 250 to x = 1750 and are 100 units wide, so they never overlap and stay inside the 2000-unit board. The test prints each layer alone and reads all seven positions, so it catches a missing layer as well as one that appears when it should not. It then prints all layers together and expects every track in its own colour.

For the expected colour I call `PrintLayerColor` instead of writing a second table of colours in the test. The mapping from layers to settings belongs to the core, and the question here is whether the renderer uses it for the right layer. The drawback is that an error inside that function would appear on both sides of the comparison. The side 2 tests reduce this weakness for C2, because they compare with `kRed` directly.

The ground plane case puts a plane on C2 and one track on each side. Printed as C1, the sheet must stay white between the tracks, since the plane belongs to the other side. Printed as C2, the same point (1000, -500) turns red. The point (1000, -790) lies 90 units from the centreline of the C2 track. That is outside the copper, which ends at 30 units, and inside the clearance, which ends at 130, so it must be white.

The same test also reads (1000, -300) while C2 is printed. The C1 track lies there with a clearance of its own, and it must not cut the plane of the other side. I expect red at that point, because a track occupies only the layer it was created on.

The mask case needs a pad, an SMD pad and a track, because `PrintOptions` has a separate switch for each kind. All three have a half width of 100 units, and all three offsets are 100. For the SMD pad centred at x = 900, the copper ends at 1000, so the point 1030 is white without the mask and green with it. The point 1200 lies beyond the opening, which ends at 1100. I keep the readings well away from the edges so that rounding to a pixel of 10 units cannot decide the result.

Each switch is then turned off in turn through a pointer to member. The affected object must show red at its centre and white 130 units to the right, while the other two remain green at both points. Checking the other two matters, because a renderer that mixed up two switches would still change something on the sheet. The three objects go through the same loop, so a wrong pairing fails with the name of the object in the message.

The template case uses two entirely dark pictures of 100 x 50 pixels at 508 dpi, so each covers 500 x 250 units. The offsets of 10 and 110 place them at x = 100 and x = 1100, so they do not overlap. With C1 printed, only the left one appears, in blue. With C2 printed, only the right one appears, in red, and with both layers on both appear. I use uniform pictures because the test is about which template belongs to which side, not about what is inside the picture.

The last case covers `keepGoing`. The header says that it is asked between layers, that false stops the rendering, and that `RenderPrintCopy` then returns false. The test has a track on every layer and all layers on, so there is something to draw between the questions. A run that is allowed to finish must return true after asking at least once. A run that is refused must return false and ask fewer times than the full run. I do not pin the exact number of questions, because the header does not promise one.

I considered turning the existing tests into parameterised tests over both sides. That would make their coordinates and messages harder to follow, and the silkscreen and inner layers would still need separate cases. Separate tests keep the present checks untouched, and a failure names the rule that broke. Everything here paints into a `QImage`, so none of the new cases depends on an external converter.

@@ -1,9 +1,11 @@
 /*
  * Checks the print renderer by painting small images and reading colours back at board points.
  * Fixture sets up a 2000 x 1000 board on which only C1 is printed, in blue, with no info line, and
- * adds objects to it. Render draws one copy at 0.1 pixel per unit, optionally mirrored, and At
- * maps a board point to the same pixel and returns its colour in the Bgr form the options use.
- * Further tests cover the placement of several copies, scanned templates and the clipboard bitmap.
+ * adds objects to it; PrintOnly chooses another layer. Render draws one copy at 0.1 pixel per unit,
+ * optionally mirrored, and At maps a board point to the same pixel and returns its colour in the
+ * Bgr form the options use.
+ * Further tests cover the other layers and side 2, stopping between layers, the placement of
+ * several copies, scanned templates and the clipboard bitmap.
  * The PrintPdf fixture renders PDF output back with pdftoppm, and its tests are skipped when that
  * tool is missing.
  */
@@ -38,11 +40,10 @@
     board.SizeY = 1000;
     job.board = &board;
     job.objects = &board.Objects;
-    // Clearing the array turns every layer off before C1 is turned on alone.
-    job.options.layers = {};
-    job.options.layers[kC1 - 1] = true;
-    // K1 is the colour in which C1 is printed; it is stored as a signed value.
+    PrintOnly(kC1);
+    // K1 and K2 are the colours in which C1 and C2 are printed; they are stored as signed values.
     job.options.saved.K1 = int32_t(kBlue);
+    job.options.saved.K2 = int32_t(kRed);
     job.options.saved.Infozeile = false;
   }
   // The returned reference stays valid after later adds, because the vector moves only the owning
@@ -51,8 +52,19 @@
     board.Objects.push_back(std::move(o));
     return *board.Objects.back();
   }
-  TObjekt& Track(TFloatPoint a, TFloatPoint b, int32_t width, int32_t clearance) {
-    TObjekt& t = Add(NewTrack(width, kC1));
+  // Clearing the array turns every layer off before the given one is turned on alone.
+  void PrintOnly(int layer) {
+    job.options.layers = {};
+    job.options.layers[size_t(layer - 1)] = true;
+  }
+  // One vertical track per layer, 250 units apart, so each position belongs to a single layer.
+  static float LayerX(int layer) { return 250.0f * float(layer); }
+  void TrackOnEveryLayer() {
+    for (int layer = kC1; layer <= kLayerCount; ++layer)
+      Track({LayerX(layer), -200}, {LayerX(layer), -800}, 100, 0, uint8_t(layer));
+  }
+  TObjekt& Track(TFloatPoint a, TFloatPoint b, int32_t width, int32_t clearance, uint8_t layer = kC1) {
+    TObjekt& t = Add(NewTrack(width, layer));
     AddPoint(t, a);
     AddPoint(t, b);
     t.Clearance = clearance;
@@ -110,6 +122,29 @@
   EXPECT_EQ(At(neg, 560, -560), kWhite);
 }
 
+TEST(PrintRender, EachLayerPrintsItsOwnObjectsInItsOwnColour) {
+  Fixture f;
+  f.TrackOnEveryLayer();
+  // Together with the blue of C1 and the red of C2, every layer has a colour of its own.
+  PrintSettings& s = f.job.options.saved;
+  s.B1 = int32_t(Bgr(200, 0, 200));
+  s.B2 = int32_t(Bgr(0, 200, 200));
+  s.I1 = int32_t(Bgr(200, 200, 0));
+  s.I2 = int32_t(Bgr(120, 60, 0));
+  s.U = int32_t(Bgr(90, 90, 90));
+  for (int printed = kC1; printed <= kLayerCount; ++printed) {
+    f.PrintOnly(printed);
+    const QImage img = Render(f.job);
+    for (int layer = kC1; layer <= kLayerCount; ++layer)
+      EXPECT_EQ(At(img, f.LayerX(layer), -500), layer == printed ? PrintLayerColor(s, layer) : kWhite)
+          << "track on layer " << layer << ", printed layer " << printed;
+  }
+  f.job.options.layers.fill(true);
+  const QImage all = Render(f.job);
+  for (int layer = kC1; layer <= kLayerCount; ++layer)
+    EXPECT_EQ(At(all, f.LayerX(layer), -500), PrintLayerColor(s, layer)) << "all layers on, layer " << layer;
+}
+
 TEST(PrintRender, GroundPlaneFillsTheBoardWithClearancesCutOut) {
   Fixture f;
   f.board.GroundPlaneLayers[kC1 - 1] = 1;
@@ -129,6 +164,24 @@
   f.job.options.invert = true;
   const QImage neg = Render(f.job);
   EXPECT_EQ(At(neg, 1000, -200), kWhite);
+}
+
+TEST(PrintRender, GroundPlaneOfSideTwoFillsOnlyWhenSideTwoIsPrinted) {
+  Fixture f;
+  f.board.GroundPlaneLayers[kC2 - 1] = 1;
+  f.Track({200, -300}, {1800, -300}, 60, 100);
+  f.Track({200, -700}, {1800, -700}, 60, 100, kC2);
+  QImage img = Render(f.job);
+  EXPECT_EQ(At(img, 1000, -300), kBlue) << "track on C1";
+  EXPECT_EQ(At(img, 1000, -500), kWhite) << "C1 has no plane";
+  EXPECT_EQ(At(img, 1000, -700), kWhite) << "C2 is not printed";
+
+  f.PrintOnly(kC2);
+  img = Render(f.job);
+  EXPECT_EQ(At(img, 1000, -500), kRed) << "plane";
+  EXPECT_EQ(At(img, 1000, -700), kRed) << "track on C2";
+  EXPECT_EQ(At(img, 1000, -790), kWhite) << "clearance beside the track";
+  EXPECT_EQ(At(img, 1000, -300), kRed) << "a track on C1 cuts nothing out of C2's plane";
 }
 
 TEST(PrintRender, MirrorPutsTheLeftEdgeOnTheRightAndMasksGrowByTheirOffset) {
@@ -151,6 +204,48 @@
   f.job.options.maskPads = false;
   // Without pads in the mask, the pad shows in C1's blue instead of the mask's green.
   EXPECT_EQ(At(Render(f.job), 300, -500), kBlue) << "pads left out of the mask";
+}
+
+TEST(PrintRender, MaskOfSideTwoOpensPadsSmdPadsAndTracksByTheirSwitches) {
+  Fixture f;
+  f.PrintOnly(kC2);
+  // Each object reaches 100 units to either side of its centre, and each opening 100 units more.
+  f.Add(NewPad({300, -500}, kC2, kShapeRound, 100, 0)).SolderMask = 1;
+  f.Add(NewSmdPad({900, -500}, 200, kC2, 200)).SolderMask = 1;
+  f.Track({1500, -300}, {1500, -700}, 200, 0, kC2).SolderMask = 1;
+  f.job.options.saved.LS2 = int32_t(kMaskGreen);
+  f.job.options.saved.LS_LA = 100;
+  f.job.options.saved.LS_SMD = 100;
+  f.job.options.saved.LS_Sonstige = 100;
+  struct MaskKind {
+    const char* name;
+    bool PrintOptions::*inMask;
+    double x;
+  };
+  const MaskKind kinds[] = {{"pad", &PrintOptions::maskPads, 300},
+                            {"SMD pad", &PrintOptions::maskSmd, 900},
+                            {"track", &PrintOptions::maskOthers, 1500}};
+  const QImage copper = Render(f.job);
+  f.job.options.soldermask2 = true;
+  const QImage mask = Render(f.job);
+  for (const MaskKind& k : kinds) {
+    EXPECT_EQ(At(copper, k.x, -500), kRed) << k.name;
+    EXPECT_EQ(At(copper, k.x + 130, -500), kWhite) << k.name << ": beside the copper";
+    EXPECT_EQ(At(mask, k.x, -500), kMaskGreen) << k.name;
+    EXPECT_EQ(At(mask, k.x + 130, -500), kMaskGreen) << k.name << ": the opening is larger than the copper";
+    EXPECT_EQ(At(mask, k.x + 300, -500), kWhite) << k.name << ": beyond the opening";
+  }
+  // Each switch takes its own kind out of the mask and leaves the other two in it.
+  for (const MaskKind& off : kinds) {
+    f.job.options.*off.inMask = false;
+    const QImage img = Render(f.job);
+    for (const MaskKind& k : kinds) {
+      const bool masked = k.inMask != off.inMask;
+      EXPECT_EQ(At(img, k.x, -500), masked ? kMaskGreen : kRed) << k.name << " without " << off.name;
+      EXPECT_EQ(At(img, k.x + 130, -500), masked ? kMaskGreen : kWhite) << k.name << " without " << off.name;
+    }
+    f.job.options.*off.inMask = true;
+  }
 }
 
 TEST(PrintRender, CopiesLandWherePageArithmeticPutsThem) {
@@ -221,6 +316,51 @@
   // With invert still on and only S1 printed, the point reads 0 rather than white, because side
   // 1's template is not drawn once C1 is off.
   EXPECT_EQ(At(Render(f.job), 900, -300), 0u) << "C1 not printed: no template of side 1 on the dark sheet";
+}
+
+TEST(PrintRender, EachSidePrintsItsOwnTemplate) {
+  QImage dark(100, 50, QImage::Format_RGB32);
+  dark.fill(Qt::black);
+  // 500 x 250 units each: side 1 from x = 100 to 600, side 2 from x = 1100 to 1600.
+  const PrintTemplate side1{dark, 508, 10, 10}, side2{dark, 508, 110, 10};
+  Fixture f;
+  f.job.templates[0] = &side1;
+  f.job.templates[1] = &side2;
+  f.job.options.scannedCopy = true;
+  QImage img = Render(f.job);
+  EXPECT_EQ(At(img, 300, -200), kBlue);
+  EXPECT_EQ(At(img, 1300, -200), kWhite) << "C2 not printed";
+  f.PrintOnly(kC2);
+  img = Render(f.job);
+  EXPECT_EQ(At(img, 300, -200), kWhite) << "C1 not printed";
+  EXPECT_EQ(At(img, 1300, -200), kRed);
+  f.job.options.layers[kC1 - 1] = true;
+  img = Render(f.job);
+  EXPECT_EQ(At(img, 300, -200), kBlue) << "both sides printed";
+  EXPECT_EQ(At(img, 1300, -200), kRed) << "both sides printed";
+}
+
+TEST(PrintRender, KeepGoingStopsACopyBetweenLayers) {
+  Fixture f;
+  f.TrackOnEveryLayer();
+  f.job.options.layers.fill(true);
+  int asked = 0;
+  bool go = true;
+  f.job.keepGoing = [&] {
+    ++asked;
+    return go;
+  };
+  QImage img(200, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  const DeviceMap map{0.1, -0.1};
+  EXPECT_TRUE(RenderPrintCopy(p, f.job, map, img.rect()));
+  const int askedInFull = asked;
+  EXPECT_GT(askedInFull, 0);
+  asked = 0;
+  go = false;
+  EXPECT_FALSE(RenderPrintCopy(p, f.job, map, img.rect()));
+  EXPECT_LT(asked, askedInFull) << "the remaining layers are left out";
 }
 
 TEST(PrintRender, ClipboardBitmapIs300DpiOfTheBoard) {
